When a teardown check in the Vulkan bring-up tests fails, it only says that something was left behind, not which handle. It also looks at less than the backend owns: the memory of buffers, the memory and views of images, the layer objects and whatever a frame slot has parked go unread. A leak there passes the null check. Make a failure name the handles that remain, cover those objects too, and show that the check sees handles while a device is alive. Teardown should also be checked with a slot still in flight and after bring-up without multisampling.

The teardown tests all rest on everyHandleNull, which folds a long chain of comparisons into one bool. That is enough to pass or fail, but a failure carries almost no information. EXPECT_TRUE prints the expression and the word false, and in the step loop also the step number. With separate handles for three frame slots, four arrays of render passes and 128 samplers, whoever reads that message has to open a debugger to learn which field survived.

The second weakness is what the chain reads. For the vertex, staging and read-back buffers it compares only the buffer member, and for fallbackImage only the image member. GpuBuffer also holds a VkDeviceMemory, and GpuImage holds a memory and a view. A teardown that destroyed the buffer and forgot to clear its memory would satisfy every comparison there is.

Take two concrete states after a teardown. In the first, only slots[1].fence is still set. Today the function returns false and the message says no more than that. In the second, only stagingBuffer.memory is still set. Today the function returns true, because stagingBuffer.buffer is null and nothing else about that buffer is read, so the check passes on a stale handle.

I want the function to return the names of the handles that are not null, and the tests to compare that list with an empty one. The first state then gives a list with the single entry slots[1].fence, and the second gives stagingBuffer.memory. GoogleTest prints both sides of a failed EXPECT_EQ on vectors of strings, so the message names the culprit without any formatting of my own.

The alternative closest to the present code is to keep the bool and put an EXPECT on each field inside the helper. That also names fields, but a helper full of expectations can only ever say that everything should be null. A list can be asked the opposite question as well, and I need that for the check on a live device. A list also keeps the step number in the calling test, where it is streamed today.

The names are the member names as a programmer would write them, with indexes for arrays and a member suffix for buffers and images. I build them with a few small lambdas, one for a single handle, one each for a buffer and an image, and one for anything indexable. The handle types differ, so the single-handle lambda takes its argument as auto and compares with VK_NULL_HANDLE, exactly as the chain does now.

Besides memory and views, the list should take in the layer render pass with its modules and pipelines, the GS pipelines in pipelineMap, the scratch images with their framebuffer, and the buffers, images and framebuffers parked in each slot. Bring-up probably makes none of the layer or scratch objects, so for most of these tests those entries are null from the start. They cost nothing to read, and they matter as soon as a test does create one before tearing down. I leave physicalDevice out, because it belongs to the instance and nothing destroys it; the tables of the sharing and target components also stay out of this helper.

A check that expects an empty list has a classic failure mode: a collector that misses things also returns an empty list. So TeardownTwiceOfAnActiveBackend should first read the list while the device is alive and require well-known entries, among them instance, device, fixedSet, the memory of the three buffers, the view of fallbackImage and the fences of the first and last slot. It should also require that depthCopyPipelines[1] is absent, since two samples are not supported on this driver and that entry stays null.

One situation has no direct check: teardown while a slot is still submitted and holds a parked buffer. This is the normal state when a program quits in the middle of a frame, and the parked buffer has no owner other than the slot. I create a small buffer, hand it to the slot, submit without waiting and tear down. Before the teardown the list has to contain that buffer and its memory, which proves the situation is the intended one; afterwards the list has to be empty. The validation layer, which the VulkanTest fixture reads at the end, complains if the buffer is freed while in use or outlives the device.

Whether the GPU has already finished the submission when teardown starts does not matter for this test. The slot stays marked as submitted until something waits on it, so the code under test takes the same path either way. That keeps the test free of timing.

Bring-up also has reduced forms whose teardown is not looked at directly. A failure at step 19 leaves an active device with one sample, and so do a sample-count mask of 1 and withoutResolve. In those forms some arrays have null entries among live ones, which is exactly where a teardown loop can stop early or trip. Each of these tests can end with a direct destroyVulkanDevice and the same comparison. The backend's own destructor then meets an emptied device, which the existing double-teardown test already relies on.

The mask test currently looks at index 2 of depthCopyPipelines and colourDepthLoadPass only. With the names at hand, it can ask the same of all four pass arrays and the pipelines, at indexes 1 and 2. The helper's own comment already states that unsupported counts stay null from the start, so this expects nothing new from the program. The two direct comparisons stay where they are.

The inactive backend without a loader gets the comparison too. Until now that case checks the name, the silence and the sharing flag but never its handles, whereas the case without a driver right above it does. An inactive backend that holds any Vulkan handle would be wrong in both cases.

The main risk is expecting more than the backend promises. vk_impl.h says that destroyVulkanDevice destroys every Vulkan object and is safe when repeated, and destroyDeviceHandle leaves the handle null, so a remaining memory or view would be a real fault. I do not compare the mapped pointers, because a stale host pointer is not a Vulkan object. No present check goes away: every field compared today is still compared, only under its name. The file uses std::string and std::vector heavily, so it should include their headers itself.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gs/vulkan/vk_profile.h"
 #include "tests/gs_vulkan/vulkan_test_support.h"
@@ -17,31 +19,96 @@
 
 using vktest::VulkanTest;
 
-// Every handle bring-up creates, so a test can check the teardown left none behind.
-bool everyHandleNull(const GSVulkanBackend::Impl& impl) {
-    // Compares the stored handles only, so a teardown passes if it also resets each field after
+// What liveHandles must return after a teardown.
+const std::vector<std::string> kNoHandles{};
+
+// The names of the handles that are not null, among those of bring-up, the layer objects, the
+// scratch images and the frame slots. A test compares the list with kNoHandles after a teardown,
+// and a failure then prints what was left behind.
+std::vector<std::string> liveHandles(const GSVulkanBackend::Impl& impl) {
+    // Reads the stored handles only, so a teardown passes if it also resets each field after
     // destroying the object. The queue is included although Vulkan has no call to destroy one: its
     // field must be cleared too.
-    bool ok = impl.instance == VK_NULL_HANDLE && impl.device == VK_NULL_HANDLE && impl.queue == VK_NULL_HANDLE &&
-              impl.commandPool == VK_NULL_HANDLE && impl.textureSetLayout == VK_NULL_HANDLE &&
-              impl.mainPipelineLayout == VK_NULL_HANDLE && impl.depthCopySetLayout == VK_NULL_HANDLE &&
-              impl.depthCopyPipelineLayout == VK_NULL_HANDLE && impl.persistentPool == VK_NULL_HANDLE &&
-              impl.gsVertexModule == VK_NULL_HANDLE && impl.gsFragmentModule == VK_NULL_HANDLE &&
-              impl.fullscreenVertexModule == VK_NULL_HANDLE && impl.depthCopyModule == VK_NULL_HANDLE &&
-              impl.pipelineCache == VK_NULL_HANDLE && impl.vertexBuffer.buffer == VK_NULL_HANDLE &&
-              impl.stagingBuffer.buffer == VK_NULL_HANDLE && impl.readbackBuffer.buffer == VK_NULL_HANDLE &&
-              impl.fallbackImage.image == VK_NULL_HANDLE && impl.fixedSet == VK_NULL_HANDLE;
-    // Fence, command buffer and descriptor pool are checked in every slot, so a teardown that
-    // handled only the current slot would be caught.
-    for (const FrameSlot& s : impl.slots)
-        ok = ok && s.fence == VK_NULL_HANDLE && s.commandBuffer == VK_NULL_HANDLE && s.descriptorPool == VK_NULL_HANDLE;
-    for (VkSampler s : impl.samplers) ok = ok && s == VK_NULL_HANDLE;
+    std::vector<std::string> live;
+    const auto check = [&live](const std::string& name, const auto& handle) {
+        if (handle != VK_NULL_HANDLE) live.push_back(name);
+    };
+    const auto checkArray = [&check](const std::string& name, const auto& handles) {
+        for (size_t i = 0; i < handles.size(); ++i) check(name + "[" + std::to_string(i) + "]", handles[i]);
+    };
+    // Memory and view are handles of their own: one can be left behind when its buffer or image
+    // is gone.
+    const auto checkBuffer = [&check](const std::string& name, const GpuBuffer& buffer) {
+        check(name + ".buffer", buffer.buffer);
+        check(name + ".memory", buffer.memory);
+    };
+    const auto checkImage = [&check](const std::string& name, const GpuImage& image) {
+        check(name + ".image", image.image);
+        check(name + ".memory", image.memory);
+        check(name + ".view", image.view);
+    };
+
+    check("instance", impl.instance);
+    check("device", impl.device);
+    check("queue", impl.queue);
+    check("commandPool", impl.commandPool);
+    check("textureSetLayout", impl.textureSetLayout);
+    check("mainPipelineLayout", impl.mainPipelineLayout);
+    check("depthCopySetLayout", impl.depthCopySetLayout);
+    check("depthCopyPipelineLayout", impl.depthCopyPipelineLayout);
+    check("persistentPool", impl.persistentPool);
+    check("fixedSet", impl.fixedSet);
+    check("gsVertexModule", impl.gsVertexModule);
+    check("gsFragmentModule", impl.gsFragmentModule);
+    check("fullscreenVertexModule", impl.fullscreenVertexModule);
+    check("depthCopyModule", impl.depthCopyModule);
+    check("pipelineCache", impl.pipelineCache);
+    check("layerRenderPass", impl.layerRenderPass);
+    check("depthToLayerModule", impl.depthToLayerModule);
+    check("depthToLayerMsModule", impl.depthToLayerMsModule);
+    check("layerCoverageModule", impl.layerCoverageModule);
+    check("depthToLayerPipeline", impl.depthToLayerPipeline);
+    check("depthToLayerMsPipeline", impl.depthToLayerMsPipeline);
+    check("layerCoveragePipeline", impl.layerCoveragePipeline);
+    check("scratchFramebuffer", impl.scratchFramebuffer);
+
     // Each of these is an array with one render pass per sample count; entries for unsupported
     // counts are null from the start.
-    for (auto* passes : {&impl.colourDepthLoadPass, &impl.colourClearPass, &impl.depthLoadPass, &impl.depthClearPass})
-        for (VkRenderPass p : *passes) ok = ok && p == VK_NULL_HANDLE;
-    for (VkPipeline p : impl.depthCopyPipelines) ok = ok && p == VK_NULL_HANDLE;
-    return ok;
+    checkArray("colourDepthLoadPass", impl.colourDepthLoadPass);
+    checkArray("colourClearPass", impl.colourClearPass);
+    checkArray("depthLoadPass", impl.depthLoadPass);
+    checkArray("depthClearPass", impl.depthClearPass);
+    checkArray("depthCopyPipelines", impl.depthCopyPipelines);
+    checkArray("samplers", impl.samplers);
+    for (const auto& [key, pipeline] : impl.pipelineMap) check("pipelineMap[" + std::to_string(key) + "]", pipeline);
+
+    checkBuffer("vertexBuffer", impl.vertexBuffer);
+    checkBuffer("stagingBuffer", impl.stagingBuffer);
+    checkBuffer("readbackBuffer", impl.readbackBuffer);
+    checkImage("fallbackImage", impl.fallbackImage);
+    checkImage("blitScratch", impl.blitScratch);
+    checkImage("scratchColour", impl.scratchColour);
+    checkImage("scratchDepth", impl.scratchDepth);
+
+    // Every slot is read, so a teardown that handled only the current slot would be caught. What a
+    // slot has parked belongs to it alone and must go with it.
+    for (size_t i = 0; i < impl.slots.size(); ++i) {
+        const FrameSlot& slot = impl.slots[i];
+        const std::string name = "slots[" + std::to_string(i) + "]";
+        check(name + ".commandBuffer", slot.commandBuffer);
+        check(name + ".fence", slot.fence);
+        check(name + ".descriptorPool", slot.descriptorPool);
+        for (size_t n = 0; n < slot.deferredBuffers.size(); ++n)
+            checkBuffer(name + ".deferredBuffers[" + std::to_string(n) + "]", slot.deferredBuffers[n]);
+        for (size_t n = 0; n < slot.deferredImages.size(); ++n)
+            checkImage(name + ".deferredImages[" + std::to_string(n) + "]", slot.deferredImages[n]);
+        checkArray(name + ".deferredFramebuffers", slot.deferredFramebuffers);
+    }
+    return live;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST_F(VulkanTest, ComesUpActiveOnTheDriverWithItsLimits) {
@@ -154,7 +221,7 @@
     EXPECT_FALSE(noDriver->isActive());
     EXPECT_EQ(withoutLoaderLines(err), "");
     // Even an instance created before the search failed must be gone again.
-    EXPECT_TRUE(everyHandleNull(*noDriver->impl()));
+    EXPECT_EQ(liveHandles(*noDriver->impl()), kNoHandles);
 
     testing::internal::CaptureStderr();
     // The second case is a backend made inactive by the test support. No loader speaks here, so
@@ -165,6 +232,7 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(noLoader->deviceName(), "Unavailable");
     EXPECT_FALSE(noLoader->isGlInteropActive());
+    EXPECT_EQ(liveHandles(*noLoader->impl()), kNoHandles);
 }
 
 TEST_F(VulkanTest, FailureAtEachStepTearsEverythingDown) {
@@ -179,11 +247,11 @@
         auto backend = vktest::makeBackend(seams);
         EXPECT_FALSE(backend->isActive()) << "step " << step;
         GSVulkanBackend::Impl& impl = *backend->impl();
-        EXPECT_TRUE(everyHandleNull(impl)) << "step " << step;
+        EXPECT_EQ(liveHandles(impl), kNoHandles) << "step " << step;
         // Called on the same object after bring-up has already cleaned up. It works only if the
         // first teardown cleared its handles; otherwise they would be destroyed twice.
         destroyVulkanDevice(impl);  // a second teardown finds nothing to destroy
-        EXPECT_TRUE(everyHandleNull(impl)) << "step " << step;
+        EXPECT_EQ(liveHandles(impl), kNoHandles) << "step " << step;
     }
     // The depth-copy step never fails bring-up: multisampling goes instead.
     GSVulkanSeams seams;
@@ -193,6 +261,9 @@
     ASSERT_TRUE(backend->isActive());
     EXPECT_EQ(backend->maxMsaaSamples(), 1);
     EXPECT_EQ(backend->msaaSamples(), 1);
+    // What the failed step had made before it gave up must go with the rest.
+    destroyVulkanDevice(*backend->impl());
+    EXPECT_EQ(liveHandles(*backend->impl()), kNoHandles);
 }
 
 // The layer is really loaded: a buffer of size 0, which the API forbids, is logged.
@@ -227,13 +298,48 @@
     auto backend = vktest::makeBackend();
     ASSERT_TRUE(backend->isActive());
     GSVulkanBackend::Impl& impl = *backend->impl();
+    // Read once while the device is alive: a list that missed these now would be empty after any
+    // teardown, and the checks for an empty one would mean nothing.
+    const std::vector<std::string> before = liveHandles(impl);
+    for (const char* name :
+         {"instance", "device", "queue", "commandPool", "persistentPool", "fixedSet", "vertexBuffer.memory",
+          "stagingBuffer.memory", "readbackBuffer.memory", "fallbackImage.image", "fallbackImage.memory",
+          "fallbackImage.view", "depthCopyPipelines[2]", "samplers[0]", "slots[0].fence", "slots[2].fence"})
+        EXPECT_TRUE(holds(before, name)) << name;
+    // Two samples are not supported, so this entry is null on a live device as well.
+    EXPECT_FALSE(holds(before, "depthCopyPipelines[1]"));
     // Direct calls leave the backend object alive, so impl stays valid for the checks. Its own
     // destruction at the end of the test then meets an already emptied device.
     destroyVulkanDevice(impl);
     EXPECT_FALSE(impl.active);
-    EXPECT_TRUE(everyHandleNull(impl));
+    EXPECT_EQ(liveHandles(impl), kNoHandles);
     destroyVulkanDevice(impl);
-    EXPECT_TRUE(everyHandleNull(impl));
+    EXPECT_EQ(liveHandles(impl), kNoHandles);
+}
+
+TEST_F(VulkanTest, TeardownWithASlotInFlightFreesWhatItParked) {
+    lqtest::EnvGuard env;
+    auto backend = vktest::makeBackend();
+    ASSERT_TRUE(backend->isActive());
+    GSVulkanBackend::Impl& impl = *backend->impl();
+    GpuBuffer parked;
+    ASSERT_TRUE(createBuffer(impl, 4096, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, parked,
+                             false));
+    ASSERT_TRUE(beginFrameSlot(impl));
+    const uint32_t slot = impl.currentSlot;
+    // From here on the slot owns the buffer, and only the teardown is left to free it.
+    impl.slots[slot].deferredBuffers.push_back(parked);
+    submitFrameSlot(impl, false);
+    // The slot counts as in flight until it is waited for, however fast the GPU was.
+    ASSERT_TRUE(impl.slots[slot].submitted);
+    const std::string name = "slots[" + std::to_string(slot) + "].deferredBuffers[0]";
+    const std::vector<std::string> before = liveHandles(impl);
+    EXPECT_TRUE(holds(before, name + ".buffer"));
+    EXPECT_TRUE(holds(before, name + ".memory"));
+    // The validation layer reports a buffer freed while in use, and one that outlives the device.
+    destroyVulkanDevice(impl);
+    EXPECT_EQ(liveHandles(impl), kNoHandles);
 }
 
 TEST_F(VulkanTest, SampleCountsFollowTheUsableMask) {
@@ -248,6 +354,15 @@
     // The objects for 4 samples must not exist either, not merely go unused.
     EXPECT_EQ(backend->impl()->depthCopyPipelines[2], VK_NULL_HANDLE);
     EXPECT_EQ(backend->impl()->colourDepthLoadPass[2], VK_NULL_HANDLE);
+    // The same for 2 samples and for the other passes.
+    const std::vector<std::string> live = liveHandles(*backend->impl());
+    for (const char* array :
+         {"colourDepthLoadPass", "colourClearPass", "depthLoadPass", "depthClearPass", "depthCopyPipelines"})
+        for (const char* index : {"[1]", "[2]"})
+            EXPECT_FALSE(holds(live, std::string(array) + index)) << array << index;
+    // The teardown has to pass over the null entries and still reach everything else.
+    destroyVulkanDevice(*backend->impl());
+    EXPECT_EQ(liveHandles(*backend->impl()), kNoHandles);
 }
 
 TEST_F(VulkanTest, NoResolveMeansOneSample) {
@@ -261,6 +376,8 @@
     EXPECT_EQ(backend->maxMsaaSamples(), 1);
     EXPECT_EQ(backend->msaaSamples(), 1);
     EXPECT_EQ(backend->impl()->supportedSampleCounts, 1u);
+    destroyVulkanDevice(*backend->impl());
+    EXPECT_EQ(liveHandles(*backend->impl()), kNoHandles);
 }
 
 TEST_F(VulkanTest, SubmitAfterBringUpLeavesEverySlotIdle) {
